The message map tests show a derived WM_SIZE handler hiding the handler of its base class, but not the usual MFC pattern in which the derived handler does its own work and then calls the base one. The derived spy also ignores the size type and the height. Please cover a size message that goes on to the base handler, and check that its type, width and height arrive there.

CSpyWnd::OnSize takes three arguments but names only cx, and its log entry holds only that width. A WM_SIZE sent to a CSpyWnd with type 2 and MAKELPARAM(120, 80) therefore leaves "derived size 120" in the log and nothing else. If the dispatch delivered a wrong type or a wrong height, this handler would log exactly the same text. The handler also never calls CSpyBase::OnSize, so the spy cannot play the common MFC role of a handler that extends its base instead of replacing it.

I want the spy to do both, depending on what a test asks for. The class already works this way: m_bThrowInCreate is a BOOL that is FALSE by default and changes what OnCreate does. A second flag of that kind, m_bCallBaseSize, fits beside it. When it is set, OnSize records its own entry first and then calls CSpyBase::OnSize with the nType, cx and cy it was given. The order matters, because the log should read in the order the handlers are entered. With the flag left at FALSE the entry is still just the derived one, so expectations that rely on the hiding behaviour keep their text.

I considered simply adding nType and cy to the derived log entry. That would pin the arguments, but it would change the text that other expectations probably compare against, and it would still say nothing about calling the base. A separate spy class with its own message map would also work, but it would need another map just to vary one handler. Sending WM_SIZE to a plain CSpyBase would reach the base handler, yet it would skip the step from derived to base, which is the part I want to show.

The test uses one CSpyWnd and a small case table, clearing the log before each send so that sizes reported during creation do not count. With the flag off and type 2, the log must be "derived size 120" alone, as it is today. With the flag on, the same message must give "derived size 120" followed by "base size 2 120x80". A third case sends SIZE_RESTORED with the flag on and expects "base size 0 120x80". Two different types are needed here, because a handler that always received 0 would pass a test that sent only SIZE_RESTORED. The width and height differ too, so swapping them would show up in the text.

I write the maximised type as the number 2 with a comment giving its Win32 name, since the expected text contains the same digit. I keep the dimensions small and positive on purpose: how values above 32767 are widened to int is a separate question, and this test should not settle it by accident. Nothing outside the spy and its test has to change, because the flag is a plain member with a default and the signature of OnSize keeps its types.

@@ -43,6 +43,9 @@
     BOOL m_bEnable202 = TRUE;
     // When set, OnCreate throws, so the test can check that creation fails.
     BOOL m_bThrowInCreate = FALSE;
+    // When set, OnSize calls the base handler after its own work, as a handler that extends its
+    // base does; otherwise the base handler stays hidden.
+    BOOL m_bCallBaseSize = FALSE;
 
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
     {
@@ -51,7 +54,12 @@
         // Without the flag, creation goes on through the base handler.
         return CSpyBase::OnCreate(lpCreateStruct);
     }
-    afx_msg void OnSize(UINT, int cx, int) { record("derived size " + std::to_string(cx)); }
+    afx_msg void OnSize(UINT nType, int cx, int cy)
+    {
+        record("derived size " + std::to_string(cx));
+        if (m_bCallBaseSize)
+            CSpyBase::OnSize(nType, cx, cy);
+    }
     afx_msg void OnDerivedCommand() { record("derived 201"); }
     afx_msg void OnRange(UINT nID) { record("range " + std::to_string(nID)); }
     afx_msg void OnCommand202() { record("202"); }
@@ -104,6 +112,31 @@
     wnd.SendMessage(WM_COMMAND, 200, 0);
     wnd.SendMessage(WM_COMMAND, 201, 0);
     EXPECT_EQ(calls(), (std::vector<std::string> { "derived size 120", "base move -5,9", "base 200", "derived 201" }));
+    wnd.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, ADerivedHandlerCanPassTheSizeOnToItsBase)
+{
+    CSpyWnd wnd;
+    ASSERT_TRUE(CreateTop(wnd));
+    struct Case {
+        BOOL callBase;
+        WPARAM type;
+        std::vector<std::string> expected;
+    };
+    // 2 is SIZE_MAXIMIZED; a type other than 0 shows that wParam really reaches the handlers.
+    const Case cases[] = {
+        { FALSE, 2, { "derived size 120" } },
+        { TRUE, 2, { "derived size 120", "base size 2 120x80" } },
+        { TRUE, SIZE_RESTORED, { "derived size 120", "base size 0 120x80" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.callBase << " " << c.type);
+        wnd.m_bCallBaseSize = c.callBase;
+        calls().clear();
+        wnd.SendMessage(WM_SIZE, c.type, MAKELPARAM(120, 80));
+        EXPECT_EQ(calls(), c.expected);
+    }
     wnd.DestroyWindow();
 }
 
